The cache file tests prepare their own state, such as a leftover journal, a damaged file or another database beside the cache, but when that preparation goes wrong nothing says so. A file that could not be written, an outside database that could not be filled or an outside file that could not be read back goes unreported, and a later check may pass without its subject. I want such failures reported by path or SQLite error text. The planted-link test should also confirm that the link itself is gone. What the tests expect of the cache stays as it is.

The weakness is in how the fixture prepares files. `touch` and `writeText` each build a temporary `std::ofstream`, stream a text into it and let it go. A stream that fails to open only sets its failbit, and nobody reads that bit. `overwrite` does the same with a `std::fstream`: the open, the `seekp` and the write can all fail, and the function still returns as if the bytes were on disk.

This matters most for checks of absence. A test that writes a neighbouring file and later expects that neighbour to be gone cannot tell "the cache was wiped" from "the neighbour never existed". The same holds for a leftover journal. Tests that make a file immutable are probably affected in another way. `ImmutableFile` answers false when it cannot open the path, so a file that was never written probably turns into a skip that blames the file system.

There is a concrete instance in the damage loop. It calls `damage.apply(cacheFile())` first and `touch(cacheFile("other code"))` second. The damage rule also covers a plain file in the cache directory's place, and one of the damages probably creates exactly that. After it, the path of "other code" runs through a regular file, so the open fails. Under the present lines `touch` returns quietly and no neighbour exists. If I only made `touch` strict, this case would fail its own preparation.

So the order has to change together with the helpers. I write the neighbour while the directory is still intact, right after the size check, and apply the damage afterwards. For a damage confined to the cache file, the neighbour stands there when the cache starts, as it does today. For a damage that removes the whole directory, the neighbour goes with it, and the expectation that it is absent afterwards still holds.

For the helpers themselves I put the writing in one function, `writeFile`, which `touch` and `writeText` both call with the contents they write today. It closes the stream before testing `good()`, because a buffered write may only fail when it is flushed at close. `overwrite` gets two checks: `is_open()` right after opening, and `good()` after the close. With a path whose parent is a regular file, `touch` gives no sign today; with the new lines it fails with "cannot write " followed by that path.

I considered returning a bool from the helpers and checking it at each call. That leaves the same trap open, since the next caller can forget the result. A fatal assertion inside the helper records the failure whether or not the caller does anything. The helpers return void, which is what the `ASSERT_` macros need, and this also keeps `writeText` usable wherever a function taking a path is expected.

A fatal assertion in a helper only leaves the helper, though, not the test that called it. Where going on would bury the first message under misleading ones, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the journal and neighbour in the leftover-journal test, the neighbour and the damage in the loop, and the outside text file in the link test. Elsewhere a bare call is enough, because the failure is already recorded and the test is reported as failed even if it then runs on or reaches a skip.

The link test has the same blind spot in SQLite form. It asserts that `sqlite3_open` succeeds and then discards the result of `sqlite3_exec`. If the statements fail, `other.sql` lacks the table or the row 'precious', so the outside folder does not hold the database the test means to protect. I keep the result in `filled` and require `SQLITE_OK`, with `sqlite3_errstr(filled)` as the message. The handle is closed before that assertion so that a failure does not leak it, and the result of the close is checked too.

`contentsOf` has a subtler version of the problem. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. A file that cannot be read is stored as "", exactly like an empty one. If a file is unreadable both times, the comparison sees "" against "" and passes whatever happened to the contents. With the new lines the unreadable file is reported by path. I use `EXPECT_TRUE` there because the function returns a map, and a fatal assertion does not compile in a function with a return value.

The last gap is in what the link test concludes. After the start it checks that `cacheFile()` is a regular file and not a link, which settles the matter when the link was planted at the file. When it was planted at the journal's name, that check says nothing about the journal. I add a check that `link` itself is no longer a symbolic link. It uses `symlink_status`, so it looks at the entry and not at its target, and a missing entry counts as gone.

That check should hold for each kind of place. A wipe removes the cache directory with everything in it, or whatever stands in the directory's place. A link at the file is then replaced by a fresh regular file, a link at the directory by a real directory, and a link at the journal by nothing once the transaction of `startNewBeacon` has finished. I leave the comparison of the outside folder as it is, since it covers a different promise.

On a healthy machine the results should be the same as now, because the bytes written are identical and the SQL is the same. What to confirm is that the damage loop passes for every damage with the neighbour written first. A quick manual trial is to point `touch` at a path below a regular file and see that the test fails with that path in its message.

@@ -23,14 +23,28 @@
 
 class CacheFileTest : public AnalyticsTestHome {
   protected:
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The helpers that prepare a file fail the test when they cannot: a later check might
+    // otherwise pass, or a test be skipped, without the file it is about. The failure leaves
+    // only the helper; ASSERT_NO_FATAL_FAILURE around the call leaves the test too.
+    static void writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(path);
+        file << contents;
+        // Closed before the check: a buffered write may fail only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    static void touch(const std::string& path) { writeFile(path, "x"); }
     static void writeText(const std::string& path) {
-        std::ofstream(path) << "this is no database, only some text in its place\n";
-    }
+        writeFile(path, "this is no database, only some text in its place\n");
+    }
+    // Writes `length` times `byte` over what the file holds from `at` on.
     static void overwrite(const std::string& path, std::streamoff at, size_t length, char byte) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         file.seekp(at);
         file << std::string(length, byte);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
     }
 
     // The NSException an initialisation raises, or a failure when none.
@@ -55,8 +69,8 @@
 TEST_F(CacheFileTest, LeftoverJournalWipesTheWholeDirectoryAndOpensAFreshFile) {
     BeaconDatabase::initWithApplicationCode(kTestCode)->startNewBeacon();
     BeaconDatabase::resetSharedForTesting();
-    touch(cacheFile() + "-journal");
-    touch(cacheFile("other code"));
+    ASSERT_NO_FATAL_FAILURE(touch(cacheFile() + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(touch(cacheFile("other code")));
     RQAnalyticsLog::enableDebugMode();
 
     testing::internal::CaptureStdout();
@@ -112,8 +126,9 @@
         BeaconDatabase::initWithApplicationCode(kTestCode)->startNewBeacon();
         BeaconDatabase::resetSharedForTesting();
         ASSERT_GE(fs::file_size(cacheFile()), 4 * kPage) << "a page for the schema and each table";
-        damage.apply(cacheFile());
-        touch(cacheFile("other code"));
+        // The neighbour comes first: a damage may leave no directory to write it in.
+        ASSERT_NO_FATAL_FAILURE(touch(cacheFile("other code")));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(cacheFile()));
 
         std::shared_ptr<BeaconDatabase> store;
         const auto lines = debugLines([&] {
@@ -141,8 +156,12 @@
         std::stringstream bytes;
         if (entry.is_symlink())
             bytes << "-> " << fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // A file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+            bytes << file.rdbuf();
+        }
         found[entry.path().string()] = bytes.str();
     }
     return found;
@@ -157,11 +176,14 @@
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open((outside + "/other.sql").c_str(), &other), SQLITE_OK);
-        sqlite3_exec(other, "CREATE TABLE kept (x); INSERT INTO kept VALUES ('precious')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    writeText(outside + "/text");
+        const int filled =
+            sqlite3_exec(other, "CREATE TABLE kept (x); INSERT INTO kept VALUES ('precious')",
+                         nullptr, nullptr, nullptr);
+        // Closed before the check on `filled`, which may leave the test.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+        ASSERT_EQ(filled, SQLITE_OK) << sqlite3_errstr(filled);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeText(outside + "/text"));
     struct Planted {
         const char* name;
         std::string link;    // relative to the cache directory
@@ -199,6 +221,8 @@
         store->startNewBeacon();
         EXPECT_EQ(store->currentRunningBeaconID(), 1) << "a fresh cache";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cacheFile())));
+        // The journal's link too, which the check of the cache file does not see.
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link is still there";
         EXPECT_EQ(contentsOf(outside), before) << "something outside was written or made";
         BeaconDatabase::resetSharedForTesting();
     }
